The allocation-failure test support skips over-aligned types. Allocating an object with an extended alignment goes to the library's own operator new, so the guard neither counts that allocation nor makes it fail, and a test that fails each allocation in turn silently leaves that failure path untried. Aligned allocations, single and array, throwing and nothrow, should count towards the armed one and fail like the rest, with a null result from the nothrow forms. They must still return correctly aligned memory and be freed safely. Failure counts may rise for operations that make such allocations.

The replaced operators cover the allocation forms that take no alignment, and the comment above them says outright that the aligned forms stay the library's. Since C++17, the compiler picks an aligned form whenever a type's alignment exceeds the default one that operator new guarantees. Such an allocation therefore never passes through Allocate, and Allocate is where the thread-local countdown is decremented and the armed allocation throws.

That contradicts what the guard promises its users, which is that the nth allocation through operator new on the current thread throws. An over-aligned allocation is an allocation through operator new too, but it is invisible to the countdown. The worst part is that nothing signals the gap: a test that loops over failing allocations still finishes and passes, and it reports a count that looks complete.

Take an operation that makes one ordinary allocation and then one for a type aligned to 64 bytes. At present the run armed with 1 fails on the ordinary allocation. The run armed with 2 never reaches its target, because the second allocation bypasses the countdown, so FailEachAllocationInTurnForTest returns 1. Once the aligned forms go through Allocate, the run armed with 2 fails on the over-aligned allocation, the run armed with 3 completes, and the result is 2.

The main difficulty is the memory itself. Allocate gets its memory from std::malloc, which promises only the fundamental alignment. The obvious standard tool is std::aligned_alloc, but I don't want to rely on it: some platform libraries don't provide it, and the ones that need their own aligned allocator also need a special function to free the result. It would also need the countdown and the new-handler loop either repeated or parameterised over the allocating function.

Instead I build the aligned block on top of Allocate. AllocateAligned asks for a larger block, moves forward to the first suitably aligned address that leaves room for a pointer, and stores the address of the larger block in that pointer, directly before the one it returns. FreeAligned reads it back and passes it to std::free. Arming, the new-handler retry and the final std::bad_alloc all stay in one function, and each aligned allocation counts exactly once because it makes a single call to Allocate.

The extra space is the size of one pointer plus the alignment minus one, which suffices wherever std::malloc places the block. With 8-byte pointers, a request for 64 bytes at alignment 64 becomes a request for 135 bytes. If the larger block starts at 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64, so I skip another 40 bytes and return 0x1040. The stored pointer sits at 0x1038, and the block's 64 bytes end at 0x1080, within the larger block's end at 0x1097.

The alignment can also be smaller than a pointer's, because code may call the aligned operator directly with any power of two, and a polymorphic memory resource may well do so. The stored address still needs a location with a pointer's alignment, even when the block asks for less. I therefore raise the alignment to at least that of a pointer. With 8-byte pointers, 10 bytes at alignment 1 are treated as alignment 8 and become a request for 25 bytes. A larger block at 0x2000 gives a returned block at 0x2008, with the stored pointer at 0x2000 itself.

Very large sizes need care, because adding the extra space could wrap around and turn an impossible request into a tiny one that succeeds. Throwing std::bad_alloc straight from AllocateAligned would prevent that, but it would bypass both the countdown and the new handler. Capping the request at SIZE_MAX is better: Allocate then sees it as one allocation, std::malloc cannot satisfy it, and it fails by the usual route. A size of zero needs no special treatment here, since the extra space already makes the request non-zero.

The nothrow aligned forms follow the plain nothrow ones: they catch std::bad_alloc and return null. A default library version might forward to the replaced throwing form anyway, but the plain forms are all written out explicitly, and I would rather not depend on which library forwards what. The array forms are written out for the same reason.

Every aligned delete has to change together with the aligned news. A block from AllocateAligned is not the start of anything std::malloc returned, so a plain std::free on it would be undefined behaviour, and so would the library's own aligned delete. There are six matching forms: single and array, each plain, sized and nothrow. The nothrow deletes matter when a constructor throws after a nothrow allocation. All six go through FreeAligned, which accepts null because operator delete must, and because there is no stored pointer before a null address to read.

The plain news and deletes keep using Allocate and std::free directly. Giving every block the stored pointer would make the two families uniform, but it would add overhead to each ordinary allocation in the test programs for no benefit. The language already pairs aligned news with aligned deletes, so the two layouts don't meet in correct code.

For existing callers, operations without over-aligned allocations see the same sequence of countdown steps and the same counts. An operation that does make some gets additional failing runs, and its afterFailure callback is called for those too. That is the point of the change, but it could expose a state that a test's callback does not accept. I expect that to be rare, and it still has to be checked by running the programs that link this support.

A test should arm the first allocation, create a type with alignas(64), and expect std::bad_alloc, with Reached returning true. The nothrow form under the same guard should give null. Without a guard, single and array allocations at alignments such as 1, 64 and 4096 should return addresses that are multiples of the alignment, hold written data across their full size, and be released cleanly, ideally under an address checker. Deleting null through an aligned form and requesting close to SIZE_MAX bytes complete the set. The comments at the top and above the operators also need to describe the aligned forms, since both now say something incomplete or false about them.

@@ -3,11 +3,14 @@
  * thread throws std::bad_alloc. A guard arms a thread-local countdown; each allocation through
  * Allocate decrements it, and the one that brings it to zero throws and sets the reached flag.
  * FailEachAllocationInTurnForTest reruns an operation with its 1st, 2nd, 3rd allocation failing,
- * and so on, until a run never reaches the armed one. The deletes use std::free to match the
- * std::malloc in Allocate.
+ * and so on, until a run never reaches the armed one. The plain deletes use std::free to match the
+ * std::malloc in Allocate; the aligned forms take their memory from Allocate too, through
+ * AllocateAligned, and their deletes give it back through FreeAligned.
  */
 #include "AllocationFailureForTest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -38,6 +41,29 @@
         // leaves Allocate.
         handler();
     }
+}
+
+/// A block at a multiple of `alignment` inside a larger one from Allocate, whose address is kept
+/// in the pointer just before the block for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    // The kept address needs a pointer's alignment itself, even if the block asks for less.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align - 1;
+    // A sum that would overflow is capped, so that it counts and fails in Allocate as usual.
+    void* const raw = Allocate(size > SIZE_MAX - extra ? SIZE_MAX : size + extra);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    void* const block = static_cast<char*>(raw) + sizeof(void*) + (align - first % align) % align;
+    static_cast<void**>(block)[-1] = raw;
+    return block;
+}
+
+/// Frees a block from AllocateAligned.
+void FreeAligned(void* p) noexcept
+{
+    // Deleting null is allowed, and no address is kept before it.
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
 }
 
 } // namespace
@@ -81,8 +107,8 @@
 
 } // namespace zel::test
 
-// Every allocation form that does not ask for an alignment of its own; the
-// aligned forms stay the library's, with their own matching deletes.
+// Every replaceable allocation form, the aligned ones too, so that an over-aligned type counts
+// and fails like any other. Aligned blocks must go back through the aligned deletes.
 void* operator new(std::size_t size)
 {
     return zel::test::Allocate(size);
@@ -91,6 +117,16 @@
 void* operator new[](std::size_t size)
 {
     return zel::test::Allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return zel::test::AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return zel::test::AllocateAligned(size, alignment);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -112,6 +148,24 @@
     }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return zel::test::AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return zel::test::AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -141,3 +195,33 @@
 {
     std::free(p);
 }
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    zel::test::FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    zel::test::FreeAligned(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    zel::test::FreeAligned(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    zel::test::FreeAligned(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    zel::test::FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    zel::test::FreeAligned(p);
+}
